The set-up order of the program's modules is stated only in comments. If someone moves the desktop entry above the overlay windows' look-up, moves the AppImage deep-link step above the daemon start, puts another module ahead of crash reporting, or repeats a line of the list, the program still compiles and sets itself up in the wrong order, or sets one module up twice. A list that breaks one of these rules should fail to build, with a message saying what is wrong. The modules, their present order and their behaviour at run time must stay as they are.

`make_modules` returns a braced list of twelve `core::Module` values, and the position of each one is its place in the set-up sequence. The rules behind those positions are prose. The remark beside `crash_reports::module()` says "first", and the integration header says that the desktop entry comes after the overlay windows' look-up and the AppImage registration after the daemon start. The compiler sees twelve values of the same type, so any permutation of them is equally valid to it.

That matters because the order has effects well beyond this function. The set-up code walks `program_modules()` from front to back, and the exit sequence takes the same list in reverse, so one misplaced line changes both ends of the program's life. The command table already refuses a command given by two modules, but that check only concerns command names. `webview_log_module` probably contributes no commands at all, so repeating its line would most likely pass that check and handle the page's log lines twice.

I want each ordering rule to sit on the line of the module that has it, in a form that can be checked. Each entry therefore becomes a `Placement`: a key, a pointer to the function that makes the module, and optionally the key of a module that must stand earlier. Only the two rules stated in the integration header get an `after`. The other neighbours may depend on each other too, but I have no stated reason for that, and inventing constraints would make later reordering harder for nothing.

The check could run when the list is first made and throw, as the command table does for a repeated command. The list is fixed in the source, though, so a wrong order is already known when the code is compiled, and a `static_assert` means that a program with such a list never exists. The price is that the message cannot name the offending module. With twelve lines to look at, I accept that.

Entries could also be identified by their function pointers, which would avoid separate keys. I prefer not to compare addresses of functions defined in other translation units inside a constant expression, because compilers may differ in what they accept there. Comparing `std::string_view` keys is plainly `constexpr`. The keys belong to this list only and need not equal each module's `name`. The limit of this choice is that the same function entered under two different keys goes unnoticed; a copied line, which is the likely slip, keeps its key and is caught.

`order_holds` looks, for each entry, only at the entries before it. It returns false when one of them has the same key, or when `after` is set and none of them carries that key. A misspelt `after`, a module naming itself and a required module that is not in the list are all rejected this way, since none of them is found among the earlier entries. An entry without `after` starts with the condition satisfied. The rule for crash reporting concerns the very first position and not a pair of modules, so it gets its own `static_assert` on `order[0].key`.

Take a list in which the desktop entry is moved above the overlay windows. At present it compiles, and the desktop entry's step simply runs before the look-up. With the check, `desktop_entry` stands at index 5 with `after` equal to `overlay_windows`; indices 0 to 4 hold `crash_reports`, `webview_log`, `shortcuts`, `framework_setup` and `integration`, so `after_seen` stays false and the build stops. In the intended order `overlay_windows` is at index 5 and `desktop_entry` at index 6, the key is found, and the check passes.

Two details of the function pointers need care. `crash_reports::module` is overloaded, and the member type `core::Module (*)()` selects the overload without parameters, which is the one called today. `audio::module` takes a parameter with a default value, and a default is not part of a function's type, so that entry uses a lambda without captures that calls `audio::module()`. The loop calls the functions from front to back, which is also the order in which a braced list evaluates its elements, so the modules are made in the same sequence as now.

Callers still get a `std::vector<core::Module>` with the same twelve modules in the same order, so the tests that use `program_modules()` and the command table should need no change. A unit test cannot express that a wrong list fails to compile, but every build evaluates both assertions against the real list. If a test is wanted as well, it could pin that the first module is the crash reporter's. By hand it is worth swapping two constrained lines once and confirming that the build stops with the intended message.

@@ -1,5 +1,5 @@
 // The list of the program's modules in set-up order, two small modules of the shell's own, and the
-// command table built once from their rows.
+// command table built once from their rows. The list's order is checked when this file is compiled.
 #include "apps/desktop/shell/modules.hpp"
 
 #include "apps/desktop/audio/module.hpp"
@@ -13,11 +13,35 @@
 #include "apps/desktop/shell/webview_log.hpp"
 #include "platform/webview/app.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenzar::shell {
 
 namespace {
+
+// One place in the set-up order: the list's own key for the module, how the module is made, and the
+// key of a module whose set-up step must come before (empty: none).
+struct Placement {
+  std::string_view key;
+  core::Module (*make)();
+  std::string_view after = {};
+};
+
+// True when no key is given twice and every `after` names an earlier place.
+template <std::size_t N>
+constexpr bool order_holds(const Placement (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool after_seen = order[i].after.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j].key == order[i].key) return false;
+      if (order[j].key == order[i].after) after_seen = true;
+    }
+    if (!after_seen) return false;
+  }
+  return true;
+}
 
 // The page's log lines ("hud:log").
 core::Module webview_log_module() {
@@ -31,6 +55,7 @@
 }
 
 // The overlay windows exist from the start; nothing further is done with them here yet.
+// The desktop entry's step must come after this one (make_modules).
 core::Module overlay_windows_module() {
   core::Module m;
   m.name = "overlay_windows";
@@ -44,20 +69,26 @@
 std::vector<core::Module> make_modules() {
   // In set-up order; the log comes first and is the shell's own (setup.cpp). Exit steps run in
   // reverse order.
-  return {
-      crash_reports::module(),  // first: error reports and the crash reporter; previous run, heartbeat
-      webview_log_module(),
-      shortcuts::module(),       // global shortcuts
-      framework_setup_module(),  // notifications, self-update, window-state and autostart commands
-      integration::module(),     // window state, autostart, desktop commands
-      overlay_windows_module(),
-      integration::desktop_entry_module(),  // desktop entry and URL scheme
-      overlays::module(),                   // layer shell, overlay commands
-      detection::module(),                  // screen-share watch; the meeting detector's commands
-      daemon::module(),                     // daemon start (a task), its commands; stops it at exit
-      integration::appimage_deep_link_module(),
-      audio::module(),
+  static constexpr Placement order[] = {
+      {"crash_reports", crash_reports::module},  // error reports and the crash reporter; previous run, heartbeat
+      {"webview_log", webview_log_module},
+      {"shortcuts", shortcuts::module},             // global shortcuts
+      {"framework_setup", framework_setup_module},  // notifications, self-update, window-state and autostart commands
+      {"integration", integration::module},         // window state, autostart, desktop commands
+      {"overlay_windows", overlay_windows_module},
+      {"desktop_entry", integration::desktop_entry_module, "overlay_windows"},  // desktop entry and URL scheme
+      {"overlays", overlays::module},    // layer shell, overlay commands
+      {"detection", detection::module},  // screen-share watch; the meeting detector's commands
+      {"daemon", daemon::module},        // daemon start (a task), its commands; stops it at exit
+      {"appimage_deep_link", integration::appimage_deep_link_module, "daemon"},
+      {"audio", [] { return audio::module(); }},
   };
+  static_assert(order[0].key == "crash_reports", "crash reporting must be the first module");
+  static_assert(order_holds(order), "a module is listed twice or before the module it must come after");
+
+  std::vector<core::Module> modules;
+  for (const Placement& place : order) modules.push_back(place.make());
+  return modules;
 }
 
 }  // namespace
